When a check in the news window tests fails, the report often does not say what failed. The trace for the listed kinds gives only the kind, although kind 1 has several cases that differ in their flags. A click on a missing list row ends in a bare exception, and a click on a row of the wrong type does not name the row. A failed click on the Done button also leaves g_pGameScreen pointing at that test's screen. Failures here should identify the case or row, and g_pGameScreen should be restored however the test ends.

These tests check the right things, but they handle their own failures poorly in three spots. Two of them lose the information needed to diagnose a failure, and the third can carry one failure over into later tests. All three matter only when something is already broken, which is exactly when a test has to be clear. I treat them as one job and leave every expectation as it is.

The most serious spot is the planet screen test. It saves g_pGameScreen in previousScreen, installs its own gameScreen, and restores the saved pointer in the last statement of the body. In between it runs ASSERT_TRUE on the click on ONN_Done_Button, and a failing ASSERT returns from the test function at once. The restore is then skipped. The screen is created under harness.root(), so it probably goes away with the harness, and the global would then point at a dead object. The popup queue probably asks for the game screen in later tests, so one failed click could turn into unrelated crashes elsewhere.

I could downgrade that ASSERT_TRUE to an EXPECT_TRUE, but that would weaken the check and would protect nothing against the next ASSERT someone adds. Restoring the pointer in the NewsTest destructor would work too, next to the line that clears g_pPopupManager. However, only this one test replaces the screen, and the tests already use scope objects for temporary settings, such as PreferencesScope. So I add a small GameScreenScope that saves the pointer, installs the new one and restores the old one in its destructor. I construct it after the CGameScreen, where the old code read the global, so the saved value is the same as today. It is not copyable, because a second copy would restore the pointer twice.

The second spot is Row. It calls rows.at(), which throws std::out_of_range when the index is too large, and it casts the element with dynamic_cast, which gives null for any other row type. With a list of one row, Row(1) throws, and the report is an exception from the test body that says nothing about the news list. With a row of another class, ClickMiddle fails on a null control, and its message does not tell whether it was row 0 or row 1. The count check before the first click does not settle this, because the second click comes after a Go to, which could have changed the list.

I replace Row with ClickRow, which returns an AssertionResult just as ClickOn does. For index 1 in a list of one row it now fails with "no row 1 in a list of 1 rows", and for a row of the wrong class with "row 1 is no news row". When the row exists but the click itself fails, the harness's message is kept and the row and its story index are appended, so a list in an unexpected order shows up as well. I read Index() before the click, because the click may cause the list to be rebuilt and the row pointer may not survive that.

The third spot is SCOPED_TRACE(c.kind) in the table of kinds. Kind 1 appears with different values of needsOrders and emptyQueue, and the present trace is just "1" for each of those cases. The new trace for the planet that needs no orders with the preference on reads "kind 1, needsOrders false, emptyQueue true". Message prints a bool as a word, so no conversion is needed.

I leave the expected values listed and counted out of the trace, because the failing EXPECT_EQ already prints the expected and actual values. Only the inputs are missing from the report.

No new test case is needed, because the tests still make the same clicks in the same order. On a passing run GameScreenScope restores the pointer when the body ends, directly after the last EXPECT_TRUE. What remains to be confirmed is that the program still builds and passes, and that a deliberately wrong row index gives the new text.

@@ -41,6 +41,19 @@
   std::vector<LONG> slots;
 };
 
+// The game screen a test puts in front: the one before comes back when the
+// test leaves its body, also through a failed ASSERT.
+class GameScreenScope {
+ public:
+  explicit GameScreenScope(CGameScreen* screen) : previous(g_pGameScreen) { g_pGameScreen = screen; }
+  ~GameScreenScope() { g_pGameScreen = previous; }
+  GameScreenScope(const GameScreenScope&) = delete;
+  GameScreenScope& operator=(const GameScreenScope&) = delete;
+
+ private:
+  CGameScreen* const previous;
+};
+
 class NewsTest : public ::testing::Test {
  protected:
   NewsTest() {
@@ -63,8 +76,18 @@
   ::testing::AssertionResult ClickOn(const char* objId) {
     return harness.ClickMiddle(news->GetFieldWindow(news->Field(objId))) << " (" << objId << ")";
   }
-  CONNEntryWnd* Row(int index) {
-    return dynamic_cast<CONNEntryWnd*>(news->GetList()->rows.at(static_cast<size_t>(index)));
+  // Clicks a row of the list; a failure names the row and its story.
+  ::testing::AssertionResult ClickRow(int index) {
+    const auto& rows = news->GetList()->rows;
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+      return ::testing::AssertionFailure() << "no row " << index << " in a list of " << rows.size() << " rows";
+    }
+    auto* row = dynamic_cast<CONNEntryWnd*>(rows.at(static_cast<size_t>(index)));
+    if (row == nullptr) {
+      return ::testing::AssertionFailure() << "row " << index << " is no news row";
+    }
+    const int story = row->Index();  // read first: the click may rebuild the list
+    return harness.ClickMiddle(row) << " (row " << index << ", story " << story << ")";
   }
 
   qvtest::ScreensInstall install;
@@ -87,7 +110,9 @@
       {32, false, true, false, true}, {24, false, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Kind 1 has several cases: the trace names the flags too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", needsOrders " << c.needsOrders
+                                      << ", emptyQueue " << c.emptyQueue);
     qvtest::PreferencesScope prefs(c.emptyQueue ? "[GameOptions]\nEmptyQueue=1\n"
                                                 : "[GameOptions]\nEmptyQueue=0\n");
     EXPECT_EQ(CONNWnd::ListsKind(c.kind, c.needsOrders, c.emptyQueue), c.listed);
@@ -121,8 +146,7 @@
   MWin* planetScreen = harness.CreateOwner("PlanetScreen", 0, 0, 100, 100);
   auto* gameScreen = new CGameScreen(harness.root());
   gameScreen->RegisterSubScreen(9, planetScreen);
-  CGameScreen* const previousScreen = g_pGameScreen;
-  g_pGameScreen = gameScreen;
+  const GameScreenScope screenScope(gameScreen);
   manager.Update();
   EXPECT_TRUE(news->IsHidden());
   EXPECT_EQ(manager.CurrentKind(), -1);
@@ -137,7 +161,6 @@
   EXPECT_TRUE(news->IsHidden());
   manager.Update();
   EXPECT_TRUE(manager.QueuedKinds().empty());
-  g_pGameScreen = previousScreen;
 }
 
 TEST_F(NewsTest, GoingToAReportMovesOnlyTheMapAndToAWarAsksForDiplomacyAndBringsTheNewsBack) {
@@ -159,12 +182,12 @@
   EXPECT_EQ(std::to_string(world.Galaxy().Saves().ComputeStateHash()), hashBefore);
 
   harness.Frame(16);
-  ASSERT_TRUE(harness.ClickMiddle(Row(0)));
+  ASSERT_TRUE(ClickRow(0));
   ASSERT_TRUE(ClickOn("ONN_GoTo_Button"));
   EXPECT_FALSE(news->IsHidden());
   EXPECT_TRUE(diplomacy.slots.empty());
 
-  ASSERT_TRUE(harness.ClickMiddle(Row(1)));
+  ASSERT_TRUE(ClickRow(1));
   ASSERT_TRUE(ClickOn("ONN_GoTo_Button"));
   EXPECT_TRUE(news->IsHidden());
   EXPECT_EQ(diplomacy.slots, std::vector<LONG>{1});
